On the welcome page the install folder can be set with BROWSE, but a player who already has the target folder open in Explorer cannot simply drag it onto the wizard, because the window does not take drops. Let a single folder dropped on the window while the welcome page is up become the install folder, with the same result as picking that folder through BROWSE, including the rule about adding the game's own folder. Drops of files, of several items at once, or of a path too long for the folder field should change nothing, and the other pages should not accept drops.

Inside `browse()`, once the dialog returns a path, the code asks `browse_appends_game_folder` whether to append `kGameFolderName`, stores the result in `install_dir`, writes it into the edit control and calls `refresh_facts()`. That sequence is what choosing a folder means on the welcome page, but it sits inside the success branch of a file dialog, so nothing else can reach it. The window never registers for shell drops either, so a folder dragged from Explorer gets the "not allowed" cursor.

Shell drops come in two forms: an OLE `IDropTarget`, or `DragAcceptFiles` with `WM_DROPFILES`. I take the second. The wizard needs one path and no drag feedback of its own, and a drop target would bring a COM class, its registration and revocation, and a dependency on OLE initialisation. `WM_DROPFILES` fits the window procedure as one more message, and its functions belong to the shell library that a GUI program like this one probably links already.

The first step is to move the steps after the dialog into `choose_folder`, which both `browse()` and the drop handler call. If I copied them instead, the two ways of choosing could drift apart, most likely over the appended game folder. For BROWSE nothing changes: the same path goes through the same decision, the same assignment, the same `SetWindowTextW` and the same `refresh_facts()`, in the same order.

Acceptance belongs in `set_page`, next to the line that shows the edit control only on `Page::Welcome` and not offscreen. Dropping a folder makes sense under exactly that condition, so I compute it once and use it for both. Turning acceptance off on the other pages, rather than accepting everywhere and discarding, means Explorer shows that the drop is refused before the player lets go. It also matters for safety: `install_dir` must not move while an install is running in it.

`WM_DROPFILES` is a posted message, though, so one can still be queued when the page changes. `on_drop` therefore checks `state().page` again before choosing anything. It calls `DragFinish` before that check, so the memory behind the `HDROP` is freed whether or not the drop is used.

`dropped_folder` decides what counts as a folder. `DragQueryFileW` with index `0xFFFFFFFF` returns the number of items, and anything but one is ignored, since choosing among several would be a guess. A file is ignored as well: taking its parent folder might be convenient, but it could also set an install location the player never pointed at. The path must also fit a buffer of `kFolderTextChars`, which is 520 characters including the terminator. I query the length first because a short buffer would truncate the path, and a truncated path can name a different folder that really exists.

Take `D:\Games`, with no copy of the game in it. Today, dragging it onto the welcome page does nothing, while picking it through BROWSE gives `D:\Games` with `kGameFolderName` appended. With the new handler the drop gives that same extended path, shown in the field and with the folder facts refreshed. Dragging `D:\Games\readme.txt` yields an empty path from `dropped_folder`, so `install_dir` and the field keep their values. A folder that already holds the game is kept as it is, because `browse_appends_game_folder` is told so through `is_installed_at`.

A test of the drop path needs a real window and a memory block laid out as `DROPFILES`, posted as `WM_DROPFILES`. It should pin down that one folder on the welcome page ends in the same `install_dir` as BROWSE, that two folders or one file leave it alone, and that a drop arriving on another page is discarded. The decision about appending the game folder is already free of Win32 and can be tested without a window. One thing still to check by hand is a drop directly over the edit control: that child window does not register itself, and the shell probably looks up to the parent that does.

@@ -1,7 +1,7 @@
 // The wizard window: a borderless, per-monitor DPI-aware popup drawn entirely
 // with GDI+ into an off-screen bitmap, with one native edit control for the
 // install folder. Runs the page state machine in answer to clicks, keys,
-// timers and the workers' WM_STATE_CHANGED messages.
+// dropped folders, timers and the workers' WM_STATE_CHANGED messages.
 #include <windows.h>
 #include <dwmapi.h>
 #include <objbase.h>
@@ -217,7 +217,10 @@
   s.page = page;
   s.hover_id = 0;
   s.pressed_id = 0;
-  if (w.edit) ShowWindow(w.edit, page == Page::Welcome && !s.offscreen ? SW_SHOW : SW_HIDE);
+  // The folder can be typed, and dropped on the window, on the welcome page only.
+  const bool takes_folder = page == Page::Welcome && !s.offscreen;
+  if (w.edit) ShowWindow(w.edit, takes_folder ? SW_SHOW : SW_HIDE);
+  if (w.window) DragAcceptFiles(w.window, takes_folder);
   if (page == Page::Progress || page == Page::Removing) SetTimer(w.window, TIMER_ANIMATION, kAnimationMs, nullptr);
   else KillTimer(w.window, TIMER_ANIMATION);
   if (w.taskbar) {
@@ -362,6 +365,35 @@
   else if (close_enabled(s)) close_setup();
 }
 
+// The folder the player picked, with BROWSE or by dropping it on the window:
+// the game's own folder in it unless it is one already, shown in the field.
+void choose_folder(std::filesystem::path folder) {
+  if (browse_appends_game_folder(folder.filename().wstring(), is_installed_at(folder)))
+    folder /= kGameFolderName;
+  state().install_dir = folder;
+  SetWindowTextW(win().edit, folder.c_str());
+  refresh_facts();
+}
+
+// The one folder a drop holds; empty for a file, for several items and for
+// a path longer than the folder field takes.
+std::filesystem::path dropped_folder(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  if (DragQueryFileW(drop, 0, nullptr, 0) >= static_cast<UINT>(kFolderTextChars)) return {};
+  wchar_t buf[kFolderTextChars] = {};
+  if (DragQueryFileW(drop, 0, buf, kFolderTextChars) == 0) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(buf, ec)) return {};
+  return buf;
+}
+
+void on_drop(HDROP drop) {
+  const std::filesystem::path folder = dropped_folder(drop);
+  DragFinish(drop);
+  // The message was posted: the page may have changed since the drop.
+  if (state().page == Page::Welcome && !folder.empty()) choose_folder(folder);
+}
+
 void browse() {
   SetupState& s = state();
   platform::ComPtr<IFileOpenDialog> dialog;
@@ -387,12 +419,7 @@
     if (SUCCEEDED(dialog->GetResult(result.put()))) {
       platform::CoTaskMem<wchar_t> chosen;
       if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, chosen.put())) && chosen.get()) {
-        std::filesystem::path folder(chosen.get());
-        if (browse_appends_game_folder(folder.filename().wstring(), is_installed_at(folder)))
-          folder /= kGameFolderName;
-        s.install_dir = folder;
-        SetWindowTextW(win().edit, folder.c_str());
-        refresh_facts();
+        choose_folder(chosen.get());
       }
     }
   }
@@ -828,6 +855,9 @@
         if (!s.worker.joinable()) start(probe, false);
       }
       return 0;
+    case WM_DROPFILES:
+      on_drop(reinterpret_cast<HDROP>(wp));
+      return 0;
     case WM_CLOSE:
       request_close();
       return 0;
